When the printing service cannot run an operation, it may answer with a SOAP fault instead of a "response" element. Today `soapRequest()` reports "Invalid XML in response" for such a reply, although the XML is well-formed and its `faultstring` says what went wrong. The real reason is lost, and the user is pointed at the wrong problem.

The error text should be the reason from the fault, cut to its first non-blank line so that a stack trace does not end up in a message. A reply with neither a "response" element nor a usable fault reason should keep the present text.

`soapRequest()` looks for an element named "response" with `findNodeByName`, and when there is none it sets the error to "Invalid XML in response" and returns false. By that point the document has already been parsed, so the XML itself is fine. What is missing is the element this client expects, and the fixed text puts every such reply into one case.

The most useful of those replies is a SOAP fault. A service that fails before it can build its own answer puts a `Fault` element into the envelope's body, with a human-readable `faultstring` below it. Such a reply probably comes with HTTP status 500, but that does not hide it: a `HttpClient` request wants the body whatever the status unless `bodyOnlyForStatus` says otherwise. So the explanation is in memory and is thrown away. The console and the sender both call `changeJob` and `getKey` with an error string, so they probably pass on the misleading text as well.

I read the fault only in the branch where no "response" element exists. A reply that has the element is then handled as it is now, whatever else its envelope contains. Checking for a fault before the search would give the fault priority over a real response, which nobody needs. Reporting the HTTP status phrase instead would be simpler, but "Internal Server Error" says much less than the service's own sentence.

The lookup needs some care with names. pugixml does not resolve namespaces, so the element's name is the literal "soap:Fault" or "SOAP-ENV:Fault", depending on the prefix the service picks. `findNodeByName` takes one name, so I would have to guess the prefix. `selectSingleNode` accepts XPath, and `local-name()` ignores the prefix. I spell out the path as envelope, body and fault instead of searching the whole tree, so that an element called `Fault` somewhere in unrelated data is not mistaken for a SOAP fault. `childText` then returns the text of `faultstring`, or an empty string when that child is missing.

The text cannot be used as it stands, because services often put a whole stack trace into `faultstring`. I skip leading blanks and line breaks, stop at the next line break and drop trailing blanks. The search for the end works backwards from the line break. If there is none, `find_first_of` returns `npos`, and `find_last_not_of` then starts at the end of the text, so a single-line reason needs no separate case. Since the first character kept is not blank, the end can never fall before the beginning.

Take a reply whose body holds `soap:Fault` with the `faultstring` "Server was unable to process request.", followed by a line break and "   at Service.Login()". The present lines give "Invalid XML in response"; the new ones give "Server was unable to process request.". For the well-formed reply `<html><body/></html>` the fault path matches nothing, `faultReason` returns an empty string, and the error is still "Invalid XML in response". The same happens when the `faultstring` is absent or holds only blanks, so a caller never gets an empty error from this branch.

Nothing changes for the caller apart from the text. The function still returns false, and the branch still returns before the `SoapResponse` is filled from the reply, so a fault does not look like a usable response element. The comment at the top of the file describes the steps of `soapRequest()`, so it has to mention the fault as well. No declaration changes, because the helper and its constants are local to this source file.

A test should post an operation to a local server that answers with a fault and check both the false result and the exact error text. It is worth covering a multi-line reason with leading blanks, a prefix other than "soap", and a fault without a reason, which must keep the old text. A well-formed document with neither element should pin down the fallback too.

@@ -2,9 +2,11 @@
  * Sends the printing service's operations and plain downloads through HttpClient and turns each
  * reply into a result or an error text. soapRequest() wraps the serialised parameter with
  * soapEnvelope(), posts it, checks and parses the reply with parseReply(), finds its "response"
- * element and checks the success attribute. Depending on the options it then stores the returned
- * token in Config or fills the signed-in Person. getKey() and changeJob() build their parameter
- * with SoapData, carrying the token from Config. downloadData() accepts only a 200 answer, and
+ * element and checks the success attribute. When the reply holds a SOAP fault in place of that
+ * element, faultReason() supplies the error text. After a success it stores the returned token in
+ * Config or fills the signed-in Person, depending on the options. getKey() and changeJob() build
+ * their parameter with SoapData, carrying the token from Config. downloadData() accepts only a 200
+ * answer, and
  * intVersionOf() turns a dotted version text into one number.
  */
 #include "InetProvider.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kProgramVersion = "1.6.1";
 constexpr const char* kSoapNamespace = "https://schemas.xmlsoap.org/soap/envelope/";
+// Matched by local name: pugixml keeps the prefix as part of the name, and the service chooses the
+// prefix, so "soap:Fault" and "SOAP-ENV:Fault" must both be found.
+constexpr const char* kFaultPath =
+    "/*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()='Fault']";
+constexpr const char* kFaultStringPath = "*[local-name()='faultstring']";
 
 // Both checks run on the raw text before pugixml builds a tree, so an oversized reply or one
 // referring to character 0 is refused early. When pugixml gives no description, a fixed message is
@@ -45,6 +52,25 @@
         return nullptr;
     }
     return document;
+}
+
+// The reason given by a SOAP fault; empty when the reply holds no fault or the fault no reason.
+// Only the first line that is not blank is returned, without the blanks around it, because a
+// service may put a whole stack trace into the text.
+std::string faultReason(const pugi::xml_document& document) {
+    constexpr const char* kBlanks = " \t\r\n";
+    pugi::xml_node fault = selectSingleNode(document, kFaultPath);
+    if (!fault)
+        return {};
+    const std::string text = childText(fault, kFaultStringPath);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    // Without a line break lineEnd is npos, and the search for the last character starts at the
+    // end of the text.
+    const size_t lineEnd = text.find_first_of("\r\n", first);
+    const size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    return text.substr(first, last - first + 1);
 }
 
 // The service's booleans may carry leading blanks, signs and zeros ("  +0001").
@@ -164,7 +190,10 @@
         return false;
     pugi::xml_node element = findNodeByName(*document, "response");
     if (!element) {
-        error = "Invalid XML in response";
+        // A service that could not run the operation may answer with a fault instead.
+        error = faultReason(*document);
+        if (error.empty())
+            error = "Invalid XML in response";
         return false;
     }
     // The response is filled before success is checked, so a caller can still inspect the reply's
